The time-stamp libraries are looked for beside the program, then in its "qtsa" and "WebAgent" subfolders, but the search settles on the first folder that has all three files. If that set does not load or lacks a required function, loading fails even when a later folder has a working set. Please let loading go on to the next complete folder in that case, still taking all three libraries from one folder. A failed attempt should leave no library held, so that a later call does not report success with functions unbound.

`FindFolder` decides on the presence of files alone. It walks `kSubfolders`, calls `access` with `F_OK` for each of the three names, and returns the first folder where nothing is missing. `LoadTimeStampLibs` then commits to that folder: if `dlopen` fails for one library, or `BindAll` answers false, the result is -1 and the other folders get no chance. Yet a file that exists may still be damaged, built for another architecture or too old to export what is needed. A stale set beside the program therefore hides a good one in a subfolder.

There is a second weakness in the same path, and it matters more once there are several attempts. The handles that did open stay in `g_modules` after a failure. When all three open but a required function is missing, the first call answers -1, and the next call meets the check at the top of `LoadTimeStampLibs`, finds three non-null handles and answers 1. The header promises that a failed load leaves none and that `TimeStamp()` is valid after an answer of 1, so that second answer is wrong.

Trying another folder makes this cleanup mandatory. The present loop skips any library whose slot in `g_modules` is already filled. If I only wrapped it in a loop over folders, a base library from the program's folder could end up paired with a PDF library from "/qtsa". The three files belong together, so each attempt has to start with empty slots and either keep all three or give all three back.

I therefore have the search return every complete folder in its existing order, and put the work for one folder into a helper, `LoadFrom`. It opens the three files, binds them, and on any failure calls `ReleaseTimeStampLibs`, which the header already declares and which closes the handles and resets the bound functions. `LoadTimeStampLibs` then only walks the folders and answers 1 at the first that works, or -1 when none does.

I considered testing the files more strictly during the search, for instance by opening each one there. That would open libraries twice and still say nothing about missing functions unless the binding moved there too. Choosing per library instead of per folder is also out, because it would allow exactly the mixture that the search for one complete folder avoids.

The output for missing files needs care. Today the "File Not Found" lines appear only when no folder is complete, and they describe the last folder, because `missing` is cleared at the start of each round. The search now goes through all the folders even after a hit, so `missing` may be non-empty at the end although a complete folder was found. The lines must therefore depend on the list of found folders being empty. In that case `missing` still holds what "/WebAgent" lacks, so the output is as before.

Take a program folder with all three files where `qtsa.dll` is not loadable, and a good set in "/qtsa". Under the present code, `found` is the program folder, the trace shows `LoadLibrary("qtsa.dll") Failed(Error=193)` when verbose, and the answer is -1 on this and every later call. With the new code the same line appears once, the other two handles are released, the set in "/qtsa" is loaded and bound, and the answer is 1. Later calls return 1 at the top without searching again.

Now take a single complete folder whose `qtsautil.dll` lacks `QTSAUDeleteRootCertificateFromStore`. Today the first call gives -1 and the second gives 1, with `DeleteRootCertificateFromStore` null, so an action that calls it would crash. With the new code both calls give -1, because the slots are empty again after the first failure and the second call repeats the search and the binding. A caller that retries thus sees an honest failure each time.

Releasing after a failed attempt does not conflict with the comment about exit handlers. The libraries are opened with `RTLD_NODELETE`, so `dlclose` gives up the handle without unmapping the code, and a rejected set stays mapped until the process ends. That costs some address space, which I accept. One point still has to be checked on a real installation: if the libraries depend on one another by name, the loader might satisfy such a dependency from a rejected copy that is still mapped. The rule of loading only by absolute path from the known folders is unchanged.

Tests should cover a broken first folder with a good second one, expecting 1 and bound functions, and a first folder that loads but lacks a required function, with the same expectation. A further test should call `LoadTimeStampLibs` twice on a lone incomplete set and expect -1 both times, then put a good set in a later folder and expect 1. Finally, with no complete folder, the "File Not Found" lines should still name what the last folder lacks, and they should be absent when a complete folder merely fails to load.

@@ -19,6 +19,8 @@
 
 enum Library { kBase, kPdf, kUtil, kLibraryCount };
 constexpr const char* kFileNames[kLibraryCount] = {"qtsa.dll", "qtsapdflibw.dll", "qtsautil.dll"};
+// In search order. A folder whose set does not load or bind is passed over
+// for the next one that is complete.
 constexpr const char* kSubfolders[] = {"", "/qtsa", "/WebAgent"};
 
 void* g_modules[kLibraryCount] = {};
@@ -32,23 +34,22 @@
   return exe.substr(0, exe.rfind('/'));
 }
 
-// The first folder that holds all three; else prints what the last one
-// lacks.
-bool FindFolder(std::string& found) {
+// The folders that hold all three, in search order; when there is none,
+// prints what the last one lacks.
+std::vector<std::string> FindFolders() {
   const std::string program = ProgramFolder();
+  std::vector<std::string> found;
   std::vector<std::pair<const char*, int>> missing;
   for (const char* sub : kSubfolders) {
     const std::string folder = program + sub;
     missing.clear();
     for (const char* file : kFileNames)
       if (access((folder + "/" + file).c_str(), F_OK) != 0) missing.emplace_back(file, errno);
-    if (missing.empty()) {
-      found = folder;
-      return true;
-    }
+    if (missing.empty()) found.push_back(folder);
   }
-  for (const auto& [file, error] : missing) TraceAlways(texts::kFileNotFound, file, error);
-  return false;
+  if (found.empty())
+    for (const auto& [file, error] : missing) TraceAlways(texts::kFileNotFound, file, error);
+  return found;
 }
 
 template <typename F>
@@ -72,24 +73,35 @@
          Bind(kUtil, "QTSAUDeleteRootCertificateFromStore", f.DeleteRootCertificateFromStore);
 }
 
+// Loads and binds all three from `folder`. On failure it releases those that
+// did load, so that sets of different folders never mix.
+//
+// Only by the absolute path of the folder found: a bare name would let the
+// loader's search pick up a library from anywhere. The libraries' own
+// dependencies resolve through their run paths. They are never unmapped,
+// not even after a failure, since library code may still be referenced from
+// the process's exit handlers.
+bool LoadFrom(const std::string& folder) {
+  bool loaded = true;
+  for (int i = 0; i < kLibraryCount; ++i) {
+    g_modules[i] = dlopen((folder + "/" + kFileNames[i]).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!g_modules[i]) {
+      Trace(texts::kLoadLibraryFailed, kFileNames[i], kErrorBadExeFormat);
+      loaded = false;
+    }
+  }
+  if (loaded && BindAll()) return true;
+  ReleaseTimeStampLibs();
+  return false;
+}
+
 }  // namespace
 
 int LoadTimeStampLibs() {
   if (g_modules[kBase] && g_modules[kPdf] && g_modules[kUtil]) return 1;
-  std::string folder;
-  if (!FindFolder(folder)) return -1;
-  // Only by the absolute path of the folder found: a bare name would let the
-  // loader's search pick up a library from anywhere. The libraries' own
-  // dependencies resolve through their run paths. They are never unmapped,
-  // since library code may still be referenced from the process's exit
-  // handlers.
-  for (int i = 0; i < kLibraryCount; ++i) {
-    if (g_modules[i]) continue;
-    g_modules[i] = dlopen((folder + "/" + kFileNames[i]).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!g_modules[i]) Trace(texts::kLoadLibraryFailed, kFileNames[i], kErrorBadExeFormat);
-  }
-  if (!g_modules[kBase] || !g_modules[kPdf] || !g_modules[kUtil]) return -1;
-  return BindAll() ? 1 : -1;
+  for (const std::string& folder : FindFolders())
+    if (LoadFrom(folder)) return 1;
+  return -1;
 }
 
 void ReleaseTimeStampLibs() {
